GetBetEntry returns the signature bit of a BET table that keeps it, but the kept CRC32, MD5, file time and patch mark come back as zero even when the table holds them. A caller must index the table's columns itself to get them. A successful read should return every optional column the table keeps, and columns that are not kept should still read as zero.

GetBetEntry starts from an empty BlockEntry and ends with a single test on signatureBits, so signatureRegistered is the only optional value that reaches the output. The comment above the function says so openly: the other columns have to be read from the table itself. BlockEntry already has crc32, md5, fileTime and patch members, so a caller that gets true back sees zeros there and cannot tell that the table holds something better. The cause is only that the last step handles one column out of five.

I want the read side to mirror CopyColumns, which moves the same columns from an entry into the table. A helper named ReadColumns next to it keeps both directions together, and GetBetEntry calls it where the signature test stands now. Separate accessors for each column would need new declarations and would still leave GetBetEntry returning a partly filled entry. Each column is tested for emptiness, as signatureBits is today, rather than by looking at archiveFlags. Indexing is then tied to the storage that is about to be read, and a column that was not kept leaves its member at the zero set by BlockEntry{}.

Take a table built with kBetKeepCrc and kBetKeepMd5 whose entry 0 has crc32 0x12345678 and a non-zero md5. Today GetBetEntry returns true with crc32 0 and sixteen zero bytes; afterwards it returns 0x12345678 and the stored digest. For the patch mark, take index 10 in a table that keeps patch bits. The bit is found in byte 10 / 8 = 1 at shift 10 % 8 = 2. If that byte is 4, patch is 0 today and becomes 1. The signature bit uses the same expression as before, so its result does not change.

The patch column holds one bit per entry, so an entry whose patch was 5 comes back as 1: the mark survives, but the original number does not. A zero crc32 also remains ambiguous, because it can mean that the column is not kept or that zero is stored, and a caller who cares still has to look at the table. The columns are copied only once the flag word has been resolved, so a call that fails on the flag index returns before touching them. The comment above GetBetEntry becomes false and has to be rewritten.

The archive lookup calls GetBetEntry and will now receive these extra values, so I should check that it does not rely on them being zero. A test should build a table with all five keep flags, read back two entries with different values, one of them past index 7 so that the second bit byte is used, and compare every column. A second table built with no keep flags should give zeros in all five members.

@@ -73,6 +73,32 @@
     if (!bet.signatureBits.empty() && entry.signatureRegistered != 0)
     {
         bet.signatureBits[index / 8] |= bit;
+    }
+}
+
+// The reverse of CopyColumns. A column that is not kept leaves its member of the entry as it was.
+void ReadColumns(const BetTable& bet, u32 index, BlockEntry* out)
+{
+    if (!bet.crc32.empty())
+    {
+        out->crc32 = bet.crc32[index];
+    }
+    if (!bet.md5.empty())
+    {
+        std::copy(bet.md5[index].begin(), bet.md5[index].end(), out->md5);
+    }
+    if (!bet.fileTime.empty())
+    {
+        out->fileTime = bet.fileTime[index];
+    }
+    // Only one bit is kept of each of these, so any non-zero value comes back as 1.
+    if (!bet.patchBits.empty())
+    {
+        out->patch = (bet.patchBits[index / 8] >> (index % 8)) & 1u;
+    }
+    if (!bet.signatureBits.empty())
+    {
+        out->signatureRegistered = (bet.signatureBits[index / 8] >> (index % 8)) & 1u;
     }
 }
 
@@ -285,8 +311,8 @@
 }
 
 // Clears the output first, so a failed call leaves zeros plus whatever fields were read before the
-// failure. Of the optional columns only the signature bit is copied; the others have to be read
-// from the table itself.
+// failure. The optional columns the table keeps are copied last, so only a successful call has
+// them; a column that is not kept reads as zero.
 bool GetBetEntry(const BetTable& bet, u32 index, BlockEntry* out)
 {
     *out = BlockEntry{};
@@ -315,10 +341,7 @@
         }
         out->flags = bet.flagList[flagIndex];
     }
-    if (!bet.signatureBits.empty())
-    {
-        out->signatureRegistered = (bet.signatureBits[index / 8] >> (index % 8)) & 1u;
-    }
+    ReadColumns(bet, index, out);
     return true;
 }
 
